The tests that call the terrain contact directly make every wall hit from x = 12, and the only one that checks the scraped amount uses one depth. An error that depends on where the aircraft starts or how far the move goes in could therefore pass. Extend the wall cases to scrapes from several distances and depths, to a start already closer than the collision radius, and to an approach that stops short of the radius. Each repeated contact must be judged on its own results, not on what an earlier one left in the player. Existing expectations must stay as strict.

The direct tests all follow the same pattern: build `pos` and `move`, call `check_player_field_drive` with a null `guide`, then read the resulting `move` and, except in the move through the wall, fields of `p`. Repeating a contact inside one test is awkward, as the ratio check shows. It has to restore `move` from `given` before it calls again, and nothing resets what the first call wrote into the player.

That awkwardness limits coverage. The ratio check starts at x = 12 and expects `0.15f * (10.0f - 12.0f)`, which is -0.3. The move through the wall also starts at x = 12. A contact that took its push from the depth of the move, with a constant that happens to fit one input, could satisfy a single scrape. Varying the start and the depth separately is what rules that out.

I want the fixture to run one contact and return its outcome: whether it hit, the resulting move and the end point. The ratio becomes an argument that defaults to 1.0f, because most cases want the unscaled call and only the ratio check needs 0.5f. A parameterised suite would also give each case fresh state, but it would split a small file into a second fixture and an instantiation for just four inputs. A short table inside one test reads better here.

State left in the player is the main trap. If `hit_field` stays set from an earlier contact, a later check of the flag proves nothing, and the same goes for `fld_drv` and `hit_fld_nml`. The helper therefore clears these three before every call, so whatever they hold afterwards comes from the move just driven. It copies the start position first, because the function takes `pos` by non-const reference, and it computes the end from that copy after the call, just as the through-the-wall test does today with its own `pos`.

For the scrape table I use starts at 11, 12 and 14, with 12 driven twice at different depths. At ratio 1.0 the factor is 0.3, twice the 0.15 that the half ratio gives. From x = 12, a move of -3 and a move of -5 must both give 0.3 * (10 - 12) = -0.6, since both end inside the radius and are put back to 10 before scaling. From x = 14, a move of -5 reaches 9 and must give -1.2. Today none of the direct checks would notice if the -3 move or the start at 14 came out differently.

I also check `fld_drv.x` for every row, since it should be the difference between the resulting move and the given one. For the start at 14 that is -1.2 + 5 = 3.8, and for the shallow move from 12 it is 2.4. Because the helper zeroes the vector first, this check holds for each contact separately, even if the function were to add to the field rather than assign it.

The start inside the radius needs more caution. At x = 8 with a move of -1, the push has to reverse the sign of the move, and the comment on the flying step already says that the terrain pushes the aircraft back out to +x. I only require `move.x` to be positive and the normal to face +x. The same formula suggests 0.6, but the existing expectations fix exact amounts only for starts outside the radius, so I leave the exact amount out of this case.

On the clear side, the present case goes from 40 to 35, which is far from the wall. A move from 20 to 15 still stays outside the radius of 10, so it must also report no hit and leave `move.x` at -5 and `move.y` at 1. I keep the original call exactly as it is and put the nearer approach after it. The original flag check therefore still reads the player as set up by the fixture, without any clearing by the helper.

The move through the wall turns into a single call of the helper and keeps its two requirements: the contact hits, and the end lies at x greater than 0. I don't tighten that to the radius, because a 30-unit move that crosses the surface is probably resolved differently from a shallow overlap, and nothing here fixes the exact result. Only test code changes, so the contact function behaves as before. I have not run the new cases; their expected values come from the existing formula and the geometry.

@@ -21,6 +21,25 @@
     p->prm.coli_size_s = 3.0f;
     p->plane_id = 0;
   }
+  // What one call of the terrain contact made of a move.
+  struct Contact {
+    bool hit = false;
+    Vector3f move, end;
+  };
+  // Drives a move from pos against the scene. The last contact's record is
+  // cleared first, so what the player holds afterwards is this move's.
+  Contact drive(const Vector3f& pos, const Vector3f& move, float ratio = 1.0f) {
+    p->flag.hit_field = 0;
+    p->fld_drv = Vector3f();
+    p->hit_fld_nml = Vector3f();
+    Vector3f at = pos;
+    Contact c;
+    c.move = move;
+    c.hit = check_player_field_drive(p, at, &c.move, nullptr, ratio);
+    c.end = at;
+    c.end += c.move;
+    return c;
+  }
   Player* p = nullptr;
 };
 
@@ -37,9 +56,24 @@
   EXPECT_NEAR(p->fld_drv.x, move.x - given.x, 1e-5f);
   EXPECT_GT(p->hit_fld_nml.x, 0.9f);
   // The ratio scales the scrape further.
-  move = given;
-  ASSERT_TRUE(check_player_field_drive(p, pos, &move, nullptr, 0.5f));
-  EXPECT_NEAR(move.x, 0.15f * (10.0f - 12.0f), 1e-3f);
+  const Contact half = drive(pos, given, 0.5f);
+  ASSERT_TRUE(half.hit);
+  EXPECT_NEAR(half.move.x, 0.15f * (10.0f - 12.0f), 1e-3f);
+}
+
+// The push ends at the radius whatever the start and however deep the move.
+TEST_F(FieldDrive, TheScrapeFollowsTheStartNotTheDepth) {
+  ASSERT_NE(enter_scene(fixtures::kFldWall), 0);
+  const struct {
+    float x, move_x;
+  } cases[] = {{11.0f, -4.0f}, {12.0f, -3.0f}, {12.0f, -5.0f}, {14.0f, -5.0f}};
+  for (const auto& c : cases) {
+    const Contact d = drive(Vector3f(c.x, 50.0f, 0.0f), Vector3f(c.move_x, 0.0f, -1.0f));
+    ASSERT_TRUE(d.hit) << "from " << c.x << " by " << c.move_x;
+    EXPECT_NEAR(d.move.x, 0.3f * (10.0f - c.x), 1e-3f) << "from " << c.x << " by " << c.move_x;
+    EXPECT_NEAR(p->fld_drv.x, d.move.x - c.move_x, 1e-5f);
+    EXPECT_TRUE(p->flag.hit_field);
+  }
 }
 
 // Scraping the wall in the flying step: the terrain pushes the aircraft back
@@ -64,6 +98,14 @@
   EXPECT_LT(p->yaw, -0.5f);
 }
 
+TEST_F(FieldDrive, AMoveFromInsideTheRadiusIsTurnedOutward) {
+  ASSERT_NE(enter_scene(fixtures::kFldWall), 0);
+  const Contact d = drive(Vector3f(8.0f, 50.0f, 0.0f), Vector3f(-1.0f, 0.0f, -1.0f));
+  ASSERT_TRUE(d.hit);
+  EXPECT_GT(d.move.x, 0.0f);
+  EXPECT_GT(p->hit_fld_nml.x, 0.9f);
+}
+
 TEST_F(FieldDrive, AMoveClearOfTheWallIsLeftAlone) {
   ASSERT_NE(enter_scene(fixtures::kFldWall), 0);
   Vector3f pos(40.0f, 50.0f, 0.0f);
@@ -72,16 +114,19 @@
   EXPECT_EQ(move.x, -5.0f);
   EXPECT_EQ(move.y, 1.0f);
   EXPECT_FALSE(p->flag.hit_field);
+  // So is one towards the wall that stops short of the radius.
+  const Contact d = drive(Vector3f(20.0f, 50.0f, 0.0f), Vector3f(-5.0f, 1.0f, -3.0f));
+  EXPECT_FALSE(d.hit);
+  EXPECT_EQ(d.move.x, -5.0f);
+  EXPECT_EQ(d.move.y, 1.0f);
+  EXPECT_FALSE(p->flag.hit_field);
 }
 
 TEST_F(FieldDrive, AMoveThroughTheWallEndsOnItsFront) {
   ASSERT_NE(enter_scene(fixtures::kFldWall), 0);
-  Vector3f pos(12.0f, 50.0f, 0.0f);
-  Vector3f move(-30.0f, 0.0f, 0.0f);
-  ASSERT_TRUE(check_player_field_drive(p, pos, &move, nullptr, 1.0f));
-  Vector3f end = pos;
-  end += move;
-  EXPECT_GT(end.x, 0.0f);
+  const Contact d = drive(Vector3f(12.0f, 50.0f, 0.0f), Vector3f(-30.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(d.hit);
+  EXPECT_GT(d.end.x, 0.0f);
 }
 
 }  // namespace
